The kept-budget tests say that a reply replacing a kept result takes that result's room, but the server-time case only shows a 2 MiB text being refused. It never shows a long text replacing another long one on a client that cannot hold both. The budget's own limits also go unchecked: the last byte that fits, a full client, and a refresh giving back more than it is charged. After refused lists only the total charge is compared. Please cover these cases, so that an off-by-one or double-counting mistake fails a test.

The opening comment promises that a reply which replaces a kept list takes that list's room. That promise is about a boundary: the replacement has to fit only because the old result no longer counts. A check that proves it needs an old and a new result that each fit the limit alone but do not fit together.

The server-time test does not reach that boundary. It sets a limit of 1 MiB, keeps "2016-05-04T10:20:30", which is 19 characters, and then offers a text of 2 MiB. The long text is refused whether or not the 19 characters are given back, since it is twice the limit by itself. An accounting that charges the new text beside the old one passes this test just as well as the correct accounting.

I therefore want two server times of 600 KiB on the same 1 MiB client. One is 614,400 bytes and the limit is 1,048,576, so either fits alone. Together they are 1,228,800 bytes, which is over the limit. If the kept text is still counted against its replacement, only about 434,000 bytes are left and the second call answers cloud_err_over_budget. With the promised accounting both calls answer cloud_ok and true, and the getter returns the second text.

The two texts use different fill characters, '1' and '2', so that a stale first text cannot pass for the second. I compare them as strings inside EXPECT_TRUE instead of using EXPECT_STREQ, because a failure would otherwise print more than a megabyte. After the pair I offer a 2 MiB text again and expect a refusal that leaves the second 600 KiB text in place. That repeats the existing refusal, but from a client that is already more than half full.

One assumption here lies in code outside this test. While a reply is read, its document also has to fit what the client leaves free, and a 600 KiB text is larger than that remainder. As far as I know, document_fits counts a cost for each '<' and not the length of the text, and a GetTime reply has only a few of those. The second call should therefore not be refused on account of its document, but this is the point to check first if it is.

Going through a client cannot pin the exact byte, because a kept text is probably charged some heap overhead as well. The budget class is the right place for that, and it can be constructed with just a limit. With a limit of 1000, groups charged 300 and shared devices charged 500, 200 bytes are unkept. The shared devices may then keep 700 in place of their 500, so fits must accept 700 and refuse 701. Small round numbers make every expectation easy to verify by hand.

The same state separates two kinds of reply. One that replaces the shared devices may take 700 in all, but what it holds while reading stands beside everything already kept, so holding 201 must fail and holding 200 must succeed. Then 500 is left for records, so taking 501 fails and taking 500 succeeds. A reply of 100 bytes is enough for this, because its own allowance has a floor of 4 MiB and the limit of 1000 is what decides.

A reply whose records join the kept list is the opposite case: the list's own 500 do count, and only 200 are allowed. Once the shared devices are charged 700 the client is exactly full, and a joining reply must be allowed 0 and refused a single byte. This is where a mistake in an unsigned subtraction would show up as an enormous allowance, so I check both allowed() and an actual take.

Refreshes need their own case because their charge grows and shrinks by amounts instead of being set. With groups at 300, two refreshes charged 400 and 500 bring the total to 1200, above the limit of 1000, and unkept() must then answer 0 and not wrap around. Giving back 500 leaves 400 charged and 300 unkept. Giving back 500 once more exceeds the 400 still charged, so the refresh charge must stop at 0 and the total must return to 300.

In the test with three refused lists, the existing check compares the total charge before and after, along with the group's children and the device count. A total can stay equal while one result is charged at the expense of another, and it says nothing about whether the lists themselves are empty. I add that the shared devices and the alarms are empty and that neither is charged. I also check that kept_t::refreshes is 0, because a refused refresh must not leave its group list charged as waiting.

Two tests now need a client with a small limit, and building one takes four statements: set kept_limit, reset ws_, create a new handle and give it the address. The order matters, since the limit has to be set before the client is created. I put those statements in a protected helper on CloudKeptTexts that takes the limit, and the existing test calls it with the same 1 MiB. Its own expectations stay as they are.

I considered doing the replacement case with shared devices or a device list, since the opening comment speaks of lists. Their record sizes and working memory make the margin harder to state, and such a test would depend on widths that have nothing to do with the boundary. A single text has one obvious size, and the direct budget checks cover the list case by arithmetic. The opening comment should mention texts as well as lists, and say that the budget's edges are checked without a client.

@@ -1,8 +1,9 @@
 // What one client keeps across its calls, by its own accounting (kept_budget_t) and by the
 // allocator's count: a small reply keeps a small multiple of its size, a series of replies on one
 // client keeps no more than the client's limit, a reply past that limit is refused (0x40800012)
-// with everything kept left as it was, and a reply that replaces a kept list takes that list's
-// room.
+// with everything kept left as it was, and a reply that replaces a kept list or text takes its
+// room. The budget's own edges (the last byte, a full client, a refresh that ends) are checked
+// without a client.
 #include "service/kept_budget.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 namespace {
 
 using namespace cloud_test;
+using cloud_reply::kept_budget_t;
 using cloud_reply::kept_t;
 using cloud_reply::reply_budget_t;
 
@@ -56,6 +58,47 @@
         s += "<AlarmHistoryInfo>" + element("ID", std::to_string(i)) +
              element("Content", "motion at the till") + "</AlarmHistoryInfo>";
     return soap_reply("GetAlarmHistory", s);
+}
+
+// A result may keep the last byte the others leave, its own room counted as free, and no more.
+TEST(CloudKeptBudget, AResultMayKeepTheLastByteTheOthersLeave) {
+    kept_budget_t budget(1000);
+    budget.keep(kept_t::groups, 300);
+    budget.keep(kept_t::share_devices, 500);
+    EXPECT_EQ(budget.unkept(), 200u);
+    EXPECT_TRUE(budget.fits(kept_t::share_devices, 700, "GetShareDevice"));
+    EXPECT_FALSE(budget.fits(kept_t::share_devices, 701, "GetShareDevice"));
+
+    // A reply in the kept list's place may take its room, but holds what it reads beside it.
+    reply_budget_t replacing = budget.for_reply(kept_t::share_devices, 100);
+    EXPECT_EQ(replacing.allowed(), 700u);
+    EXPECT_FALSE(replacing.hold(201, 1, "GetShareDevice"));
+    EXPECT_TRUE(replacing.hold(200, 1, "GetShareDevice"));
+    EXPECT_FALSE(replacing.take(501, 1, "GetShareDevice"));
+    EXPECT_TRUE(replacing.take(500, 1, "GetShareDevice"));
+
+    // Records that join the kept list have what is unkept: nothing once the client is full.
+    EXPECT_EQ(budget.for_reply_beside(kept_t::share_devices, 100).allowed(), 200u);
+    budget.keep(kept_t::share_devices, 700);
+    reply_budget_t joining = budget.for_reply_beside(kept_t::share_devices, 100);
+    EXPECT_EQ(joining.allowed(), 0u);
+    EXPECT_FALSE(joining.take(1, 1, "GetShareDevice"));
+}
+
+// Refreshes charged past the limit leave nothing unkept, and one that ends gives back no more
+// than is charged.
+TEST(CloudKeptBudget, RefreshesGiveBackNoMoreThanTheyAreCharged) {
+    kept_budget_t budget(1000);
+    budget.keep(kept_t::groups, 300);
+    budget.keep_more(kept_t::refreshes, 400);
+    budget.keep_more(kept_t::refreshes, 500);
+    EXPECT_EQ(budget.kept(), 1200u);
+    EXPECT_EQ(budget.unkept(), 0u);
+    budget.keep_less(kept_t::refreshes, 500);
+    EXPECT_EQ(budget.unkept(), 300u);
+    budget.keep_less(kept_t::refreshes, 500);  // 400 are left
+    EXPECT_EQ(budget.kept(kept_t::refreshes), 0u);
+    EXPECT_EQ(budget.kept(), 300u);
 }
 
 // Replies of a few hundred KB of empty entries, each asking for 127 MiB of records (which a floor
@@ -180,6 +223,11 @@
     EXPECT_EQ(client->kept_budget().kept(), kept);
     EXPECT_EQ(client.group_children(9), 20000);  // what was kept stays as it was
     EXPECT_EQ(client.device_count(), 20000);
+    // Nothing of the refused lists is kept or charged, nor is the refused refresh still waiting.
+    EXPECT_TRUE(client->share_devices()->empty());
+    EXPECT_TRUE(client->alarm_history()->empty());
+    for (kept_t item : {kept_t::share_devices, kept_t::alarm_history, kept_t::refreshes})
+        EXPECT_EQ(client->kept_budget().kept(item), 0u) << static_cast<std::size_t>(item);
     within_limit("three refused lists");
 
     // A shorter device list gives back what its records took: shared devices and alarms fit.
@@ -193,16 +241,22 @@
     within_limit("the alarms");
 }
 
+class CloudKeptTexts : public client_fixture {
+protected:
+    // Puts a client of that limit in the place of the fixture's.
+    void limit_client(std::size_t limit) {
+        kx::cloud_settings().kept_limit = limit;
+        ws_.reset();
+        ws_ = websvc_r(bio_new);
+        ws_.set_addr("http://127.0.0.1", sim_.port());
+    }
+};
+
 // The kept texts are charged too: a server time of 2 MiB on a client of 1 MiB is refused, and
 // the one kept stays.
-class CloudKeptTexts : public client_fixture {};
-
 TEST_F(CloudKeptTexts, AreCharged) {
     using W = websvc_intf_t;
-    kx::cloud_settings().kept_limit = std::size_t{1} << 20;
-    ws_.reset();  // a client of that limit in its place
-    ws_ = websvc_r(bio_new);
-    ws_.set_addr("http://127.0.0.1", sim_.port());
+    limit_client(std::size_t{1} << 20);
     results_t<int, bool> results;
     sim_.set_result("GetTime", "2016-05-04T10:20:30");
     ws_.call(&W::get_server_time, results.callback().get());
@@ -215,4 +269,26 @@
     EXPECT_STREQ(ws_.get(&W::server_time), "2016-05-04T10:20:30");
 }
 
+// Of two server times of 600 KB a client of 1 MiB has room for one: the second is kept in the
+// first one's room, and stays when a longer one is refused.
+TEST_F(CloudKeptTexts, TakeTheRoomOfTheTextTheyReplace) {
+    using W = websvc_intf_t;
+    limit_client(std::size_t{1} << 20);
+    results_t<int, bool> results;
+    std::string time;
+    for (std::size_t call : {1, 2}) {
+        time.assign(std::size_t{600} << 10, call == 1 ? '1' : '2');
+        sim_.set_result("GetTime", time);
+        ws_.call(&W::get_server_time, results.callback().get());
+        ASSERT_TRUE(results.wait_for(call));
+        EXPECT_EQ(results.items()[call - 1], std::make_tuple(cloud_ok, true)) << call;
+        EXPECT_TRUE(text_of(ws_.get(&W::server_time)) == time) << call;
+    }
+    sim_.set_result("GetTime", std::string(std::size_t{2} << 20, '3'));
+    ws_.call(&W::get_server_time, results.callback().get());
+    ASSERT_TRUE(results.wait_for(3));
+    EXPECT_EQ(results.items()[2], std::make_tuple(cloud_err_over_budget, false));
+    EXPECT_TRUE(text_of(ws_.get(&W::server_time)) == time);
+}
+
 }  // namespace
